While the window is minimised, the time of a notice on screen runs on, so a failed-save or screenshot notice can expire before the player sees it. A notice still on screen when the window is minimised should get its full time again once the window comes back.

When `platform::IsMinimised()` is true, `RunFrame` calls the `after_frame` hook and returns true. The scene waits, as the comment there says, but a notice does not. A `NOTICE` stores `since_ms` and `lasts_ms`, so its time is measured against the clock, and nothing in this branch touches it. The notices that matter most suffer from this: the one for a failed save lasts 8000 ms, and a player who minimises the window just after a year end may never learn that the town was not saved.

The minimised branch is the right place for the fix, because it is where the manager already decides what waits. `NOTICE_BOARD` exposes `Current()` and `Show()`, so I can show the current notice again with its own `lasts_ms` on each minimised frame, which moves its start to now. Keeping only the remaining time would need the moment of the last visible frame, which means another member in the class. Restarting the full time needs no new state and suits a player who has just come back and has yet to read the text.

Take a notice of 4000 ms shown at clock 1000, with the window minimised at 2000 and restored at 10000. At present `since_ms` stays 1000, so 9000 ms have passed on return and the notice is over. With the change, the last minimised frame before 10000 sets the start to about that moment, and the notice stays until about 14000. If the first minimised frame comes at 5000 instead, exactly 4000 ms have passed, the notice counts as over and it is left alone.

That expiry check is needed because `shown` may well stay true after the time runs out, and an old notice must not come back. The unsigned difference keeps the check correct when the millisecond counter wraps. I copy the `NOTICE` first, since `Show` replaces the strings that I pass to it. The stored `where` is already in its on-screen form, so passing it through `Show` again should leave it unchanged, but that still has to be checked with a long path. A test should use `SetMinimised` and the simulated clock to pin down both the held notice and the expired one.

@@ -12,6 +12,19 @@
 void LogStartFigure(const char* what) {
   platform::Log("%s presented %lld ms after start (%lld ms CPU)", what, platform::MsSinceProcessStart(),
                 platform::ProcessCpuMs());
+}
+
+// Starts the time of the notice on screen again, so that a player who comes
+// back to a minimised window can still read it. A notice whose time is over
+// stays gone.
+void HoldNotice(NOTICE_BOARD& notices) {
+  // A copy: Show replaces the board's own notice, its texts included.
+  const NOTICE notice = notices.Current();
+  if (!notice.shown) return;
+  // The unsigned difference survives the wrap of the millisecond counter.
+  const uint32_t elapsed = platform::Milliseconds() - notice.since_ms;
+  if (elapsed >= notice.lasts_ms) return;
+  notices.Show(notice.what.c_str(), notice.where, notice.lasts_ms);
 }
 }  // namespace
 
@@ -108,7 +121,9 @@
   }
   if (platform::IsMinimised()) {
     // Nothing is drawn and the scene waits where it was (the sounds are
-    // paused by the platform) until the window comes back.
+    // paused by the platform) until the window comes back. A notice on screen
+    // waits too: it then has its whole time again.
+    HoldNotice(notices);
     if (hooks && hooks->after_frame) hooks->after_frame(frame);
     return true;
   }
